Turning a large picture by an angle close to a quarter turn, such as 85 or 265 degrees, is slower than it should be. Output rows then run down the picture's columns, so neighbouring output pixels come from scan lines far apart in memory. Please make turns within 30 degrees of 90 or 270 read large pictures in a cache-friendly order. The result must keep its size, position, fill and resolution; rounding differences in single pixels are acceptable. Extra temporary memory is fine, but running short of it must not make the turn fail. Small pictures should behave as they do today.

RotatePicture draws every angle that is not a multiple of 9000 with one drawImage call under a rotated painter. The painter fills the output row by row and looks up the matching source position for each pixel. How fast that goes depends largely on where those positions lie in memory. PictureDecoder passes its decoded image through this function, so the cost falls on the decoding of every picture that is turned by a free angle.

Take a 6000 x 4000 picture in a 32-bit format at 8500. One step to the right in the output moves the source position by about 0.087 pixels across and 0.996 pixels down. A row that crosses the whole picture therefore touches about 4000 scan lines, and each of them is 24000 bytes from the next. Almost every pixel needs a different cache line, and by the time the next output row wants the neighbouring pixels, many of those lines have probably been evicted. The arithmetic per pixel is the same as at 500, where the reads run along the scan lines, so the memory order is what makes the steep angle expensive.

The remedy is to split the angle. QImage::transformed already handles exact quarter turns here by moving whole pixels, and it probably does so in cache-sized blocks. For 8500 I first make a copy turned by 9000, which is 4000 x 6000, and then draw that copy turned by the remaining -500. The step to the right in the output is now about 0.996 pixels along a scan line and 0.087 pixels across scan lines. A full row touches about 350 scan lines instead of 4000, and consecutive pixels mostly share a cache line.

The geometry does not change. The picture is drawn centred on the origin, and a quarter turn keeps the centre of the rectangle at the centre. For 8500, the middle of the top edge starts at (0, -2000) from the centre. Under the present lines, painter.rotate(-85) takes it to about (-1992, -174). Under the new lines, the quarter turn takes it to (-2000, 0), and painter.rotate(5) then takes it to the same (-1992, -174). The scale is the same in both directions, so it can be applied after the quarter turn without distorting anything. The drawImage offset has to use the width and height of the copy, because those are swapped.

I considered painting the output in narrow vertical strips through a clip rectangle, which would need no copy and would help at 4500 too. However, each strip would start its sampling at a new position within the row, so Qt's fixed-point stepping could shift samples in wide pictures. The quarter turn keeps whole output rows and only exchanges the roles of x and y, so I expect at most small rounding differences in individual pixels. Dropping SmoothPixmapTransform would also be faster, but it would visibly lower the quality, so it is not an option.

The extra pass has to pay for itself. Near 4500 the two orders are equally bad, and a copy would be wasted work. I therefore use the quarter turn only within 3000 of 9000 or 27000, which means 6000 to 12000 and 24000 to 30000, with the ends included. At 6000 the vertical step drops from about 0.87 to 0.5, which still looks worthwhile. Around 18000 the reads already follow the scan lines, only backwards, so nothing needs to change there. Both limits are estimates that should be measured on real hardware.

Small pictures gain nothing, since their pixels mostly stay in the cache whatever the order. Below 4 MiB the picture is drawn directly, as now. A 100 x 50 picture with 32-bit pixels takes 20000 bytes, so at 8500 it is still drawn from its own pixels with painter.rotate(-85), exactly as under the present lines.

The price is memory. While a large picture is drawn, the turned copy exists beside the source and the output, which adds about as many bytes as the source takes. If that copy cannot be allocated, transformed should return a null image, and the code then keeps the original and the full angle. The output buffer is allocated before the copy, so its failure still returns the picture unturned without spending time on a quarter turn. The resolution and the alpha decision continue to come from the original image.

Tests should turn a picture above 4 MiB with distinct corner colours by 8500 and by 26500, and check the output size, the position of each corner colour and the fill outside the picture. The first case guards the sign of the remainder, and the second guards the choice of 27000. Angles just inside and outside the range, such as 6000 and 5999, should give nearly the same image, which would expose a jump between the two ways of drawing. A picture below the size limit should match its present output exactly.

@@ -17,6 +17,33 @@
 {
     const int angle = hundredths % 36000;
     return angle < 0 ? angle + 36000 : angle;
+}
+
+// Qt turns clockwise for positive angles on a y-down screen.
+qreal QtDegrees(int angle)
+{
+    return -angle / 100.0;
+}
+
+// Pictures smaller than this mostly stay in the processor's cache, so the order in which their
+// pixels are read hardly matters.
+constexpr qsizetype LargePictureBytes = 4 * 1024 * 1024;
+// How near to 9000 or 27000 an angle must be for a separate quarter turn to be worth its pass.
+constexpr int QuarterTurnReach = 3000;
+
+// The quarter turn to make before the rest of the angle is drawn: 9000, 27000, or 0 for none.
+// Near a quarter turn, a row of the output runs down a column of the picture, so that almost every
+// pixel comes from another scan line. Once the picture has made the exact quarter turn, the row
+// runs along the scan lines. For 8500 this gives 9000, which leaves -500 to draw.
+int LeadingQuarterTurn(const QImage &image, int angle)
+{
+    if (image.sizeInBytes() < LargePictureBytes)
+        return 0;
+    for (const int quarter : {9000, 27000}) {
+        if (std::abs(angle - quarter) <= QuarterTurnReach)
+            return quarter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,12 +72,10 @@
     const int angle = Normalised(hundredthsOfDegree);
     if (image.isNull() || angle == 0)
         return image;
-    // Qt turns clockwise for positive angles on a y-down screen.
-    const qreal degrees = -angle / 100.0;
     // Multiples of 90 degrees go through QImage::transformed, which moves whole pixels and leaves
     // no corners to fill.
     if (angle % 9000 == 0)
-        return image.transformed(QTransform().rotate(degrees));
+        return image.transformed(QTransform().rotate(QtDegrees(angle)));
 
     QSize outSize = RotatedSize(image.size(), angle);
     qreal shrink = 1.0;
@@ -70,15 +95,26 @@
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
     out.fill(fill);
+    // What is drawn, and the angle it still has to turn by.
+    QImage source = image;
+    int rest = angle;
+    if (const int quarter = LeadingQuarterTurn(image, angle); quarter != 0) {
+        const QImage turned = image.transformed(QTransform().rotate(QtDegrees(quarter)));
+        // Without memory for the turned copy, the picture itself is drawn by the whole angle.
+        if (!turned.isNull()) {
+            source = turned;
+            rest = angle - quarter;
+        }
+    }
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // The transforms act on the drawn picture in reverse order: it is centred on the origin,
-    // shrunk, turned, and then moved to the centre of out.
+    // shrunk, turned by the rest of the angle, and then moved to the centre of out.
     painter.translate(outSize.width() / 2.0, outSize.height() / 2.0);
-    painter.rotate(degrees);
+    painter.rotate(QtDegrees(rest));
     painter.scale(shrink, shrink);
-    painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    painter.drawImage(QPointF(-source.width() / 2.0, -source.height() / 2.0), source);
     painter.end();
     return out;
 }
